When the settings file is a symbolic link, a program that opens it through the link and one that opens the real file directly do not exclude each other while writing. Each takes its own lock, so one can overwrite a key the other has just saved, although locked updates exist to prevent that. Programs that reach the same settings file through symbolic links, including relative, chained or dangling ones, should share one lock. Clean-up of leftover temporary files should apply to the real file too. For a path that is not a link, the lock path must stay exactly as it is.

`lockPath()` copies `m_path` and appends ".lock" to its file name, so the lock's location depends purely on how the caller spells the path. That is fine while the settings path is a plain file. If it is a symbolic link, the lock lands beside the link, under the link's name, while the data lives somewhere else. The contract of `writeFileAtomically` is that a symbolic link at the path stays and the file it points to is replaced. The protected object is therefore the target, but the lock is tied to the link.

Take `/home/a/GEHALTOR.INI` as a link to `/data/GEHALTOR.INI`. At present, an `IniFile` on the first path locks `/home/a/GEHALTOR.INI.lock`, and one on the second locks `/data/GEHALTOR.INI.lock`. Both acquisitions succeed at the same moment, both writers load the same old text, and each replaces the target with its own version. The later rename drops the key that the earlier one wrote. With the link followed first, both compute `/data/GEHALTOR.INI.lock`, so the second writer waits and then reloads a file that already contains the first writer's key.

I follow the link inside `lockPath()` rather than in the constructor. `path()` hands `m_path` to callers and the read errors quote it, so users should keep seeing the path they configured. Resolving on each call also means that a link redirected while the program runs is honoured by the next write. Tests take `ini.lockPath()` to hold the lock themselves, so they keep getting the same location the writer uses.

`std::filesystem::weakly_canonical` looks like the obvious shortcut, but it does not fit. It rewrites ordinary paths too, turning a path through a linked folder into a different string, although a lock reached through a linked folder is already the same file. It also does not follow a dangling link to its target name, so the first write through such a link would still lock beside the link. A small loop over `read_symlink` touches just the final component and returns the input unchanged when that component is not a link.

Relative targets need care: a link's text is relative to the folder that holds the link, not to the working directory. I join it with `target.parent_path() / next`, and `operator/` lets an absolute `next` replace the left side. For `/home/a/GEHALTOR.INI` pointing to `../shared/gehaltor.ini`, the lock becomes `/home/a/../shared/gehaltor.ini.lock`. I leave the `..` in place, because collapsing it lexically would be wrong if `/home/a` were itself a linked folder, and the kernel resolves it correctly anyway.

The loop ends at the first path that `read_symlink` rejects, which covers a regular file, a missing file and a dangling link's target. A cycle would never end, so I allow 40 links, the number Linux itself follows, and return the original path beyond that. Such a path cannot be opened in any case, so a write through it should still fail as a read error once the lock is taken. One visible consequence is that the lock file now needs a writable target folder. An actual replacement needs that as well, since the temporary file is created beside the file it replaces.

`removeStrayTemporaries()` takes its lock from `lockPath()`, so it follows the link for locking without further work. It then passes `m_path` to the common function, which looks for names built from the given path. Whether that function follows links itself still has to be checked. Passing the resolved path is right either way, because the resolved path is no longer a link, and it keeps the lock and the clean-up on the same file.

A test should create a link and its target in different folders and compare `lockPath()` of both, with an absolute and a relative link, a chain of two and a dangling link. It should also hold the lock through the real path and check that a write through the link fails after a short `setLockWait`. A plain path should still give its own name plus ".lock", and a leftover "<name>.tmp-" file beside the target should disappear when clean-up runs through the link.

@@ -3,7 +3,9 @@
  * update() takes a lock file beside the settings file, reloads it, applies the caller's change and
  * replaces the file atomically, and only when the text changed. Each readString() call loads the
  * file afresh. writeString() wraps one entry for writeStrings(), which applies all its entries in
- * order inside a single update().
+ * order inside a single update(). When the settings path is a symbolic link, the lock file and the
+ * clean-up of temporaries belong to the file it points to, so every way to that file shares one
+ * lock.
  */
 #include "common/ini_file.h"
 
@@ -20,6 +22,28 @@
 
 namespace {
 
+// As many links as Linux follows in one path; a longer chain or a cycle cannot be opened anyway.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file that path finally names when its last component is a symbolic link, else path as it is.
+// Linked folders on the way stay as written: a file inside them is the same file either way. The
+// target of a dangling link counts too, because the first write creates the file there.
+std::filesystem::path linkTarget(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Not a link, or nothing there: this is the end of the chain.
+        if (error) {
+            return target;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. ".." is kept, since dropping it would be wrong behind a linked folder.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 // Shared wording for read errors: the path in quotes, the reason in parentheses.
 Status readFailure(const std::filesystem::path& path, const std::string& reason) {
     return Status::failure("Die Datei \"" + path.string() + "\" kann nicht gelesen werden (" +
@@ -31,7 +55,9 @@
 IniFile::IniFile(std::filesystem::path path) : m_path(std::move(path)) {}
 
 std::filesystem::path IniFile::lockPath() const {
-    std::filesystem::path lock = m_path;
+    // A write through a symbolic link replaces the file behind it, so that file decides where the
+    // lock lies. A lock beside the link would not stop a program that opens the file directly.
+    std::filesystem::path lock = linkTarget(m_path);
     // += appends to the file name rather than adding a path component, so "GEHALTOR.INI" gets the
     // lock "GEHALTOR.INI.lock" in the same folder.
     lock += ".lock";
@@ -130,7 +156,8 @@
     if (!lock.acquire(lockPath(), std::chrono::milliseconds(0))) {
         return 0;
     }
-    return common::removeStrayTemporaries(m_path);
+    // Temporaries lie beside the file that is replaced and carry its name, not that of a link.
+    return common::removeStrayTemporaries(linkTarget(m_path));
 }
 
 } // namespace common
